The warning sound is handed to the audio output in exactly the format the file decodes to, and the device is not asked whether it takes that format. A device that refuses it, say an 8-bit mono file on a stereo 16-bit output, leaves the user without the warning. A file whose format changes partway is also kept as if all of it had the last format, so its earlier part plays at the wrong speed. Such sounds should be heard correctly, within the memory limit that decoding already has. A sound in one format that the device accepts should play as it does today.

In `startOutput`, the only question put to the device is `device.isNull()`. After that check, a `QBuffer` is opened over `pcm_`, and `QAudioSink` is constructed with `format_`, whatever that happens to be. `QAudioDevice` can say whether it supports a format, but the function does not ask. If the device refuses, the sink probably fails to open and stays stopped. The state handler returns on any state other than `IdleState`, so nothing reacts and the user hears silence.

That silence is hard to tell from the intended one. The `Sound` interface promises that a missing or unplayable file, or a machine with no audio device, plays nothing and says nothing. Here, however, the file is readable, it has been decoded and a device is present. For a warning sound, this is a case where the program should make the effort to be heard.

A related fault sits in the `bufferReady` handler. It assigns `incomingFormat_ = buffer.format()` for every buffer and appends the raw bytes to `incoming_`. As long as all buffers agree, this is harmless. If a stream changes its rate or channel count partway, the bytes of both parts end up in one array, and the format of the last buffer describes all of them. Both faults come from the same gap: the player has no means of turning samples from one format into another.

I could ask the decoder for a fixed output format with `setAudioFormat`, which would leave the conversion to GStreamer. The trouble is that the sound is decoded ahead of time and kept, while the default device is looked up again on each play. A format chosen at decoding time could be wrong by the time of playing, for instance after a headset is plugged in. I would then have to decode again just when the sound is due, so I prefer to convert from the kept samples when the device is known.

The choice of format goes into `playableFormat`. If the device supports the format as it is, the function returns it unchanged. Otherwise, it clamps the sample rate and the channel count to the device's ranges, and it takes the sample type of `preferredFormat()` only if the present type is missing from `supportedSampleFormats()`. This changes as little of the sound as the device allows. If the device still refuses the result, `preferredFormat()` is used whole.

The conversion itself is done by `converted`. It walks over the output frames, works out where each one falls in the source and interpolates linearly between the two neighbouring source frames. The position is computed in integers as `frame * from.sampleRate()`, then split by quotient and remainder, so no rounding error builds up over a long sound. The number of output frames is rounded down, which keeps the first neighbour inside the data, and the second neighbour is held at the last frame.

Linear interpolation is not studio quality, and lowering the rate this way lets some high frequencies alias. I accept that for a warning sound that would otherwise not be heard at all. A proper filter would be much more code, and a further library would be out of proportion for this fallback.

Channels need a rule as well. In `mixedSample`, when the output has fewer channels, each one takes the mean of the source channels that fold onto it, so stereo to mono is the average of left and right. When the output has more channels, the source channels are repeated, so a mono sound reaches both sides of a stereo output. For surround material this ignores the speaker positions, but no channel is dropped, and taking the mean avoids clipping.

As an example, take a file in 22050 Hz mono `UInt8` and a device that accepts only 44100 to 48000 Hz, two channels and `Int16`. At present, the sink is built with 22050 Hz, one channel and `UInt8`, which this device does not support. With the new code, `playableFormat` gives 44100 Hz, two channels and `Int16`, and one second of sound grows from 22050 bytes to 176400. A source sample of 192 becomes 0.5 and is written as 16384. If the next source sample is 128, which is zero, the output frame between the two is 8192.

For the second fault, take one second of 44100 Hz stereo `Int16`, followed by one second of 22050 Hz mono `Int16`. At present, 176400 and 44100 bytes are joined and labelled 22050 Hz mono, which makes 220500 bytes at 44100 bytes per second, or five seconds. The first part alone takes four of them. With the new code, the first buffer fixes the format and later buffers that differ are converted to it. The total is then 352800 bytes at 176400 bytes per second, which is the correct two seconds.

The buffer handling needs care. `QBuffer::setData` on a buffer constructed over `&pcm_` would overwrite `pcm_` itself, and the next play would then start from converted samples under the old `format_`. I therefore construct the `QBuffer` without an external array. It gets `setBuffer(&pcm_)` when the format is accepted and `setData` with the converted copy otherwise. The copy belongs to the `QBuffer` and goes away with it, while `pcm_` and `format_` keep the decoded sound for a later play on another device. The header's remark that `source_` reads `pcm_` then describes only the usual case.

Memory has to stay bounded too. Going from 8-bit mono at a low rate to float stereo at a high rate multiplies the size many times, so a sound just under `kMaxDecodedBytes` could grow to gigabytes. `converted` therefore limits its result to the same constant, which also bounds the time it spends, because it runs on the GUI thread at each play that needs it. For a sound of a few seconds that work should be small. A very long sound may be cut earlier on such a device, which is still better than silence.

The sample helpers use the signed convention in which 128 is silence for `UInt8`, and they scale by the full negative range. I considered `QAudioFormat::normalizedSampleValue`, but as far as I know it puts the zero of `UInt8` at 127, which would give silence a small constant offset. Values are clamped before they are rounded to an integer type, so a full-scale float of 1.0 becomes 32767 in `Int16` and does not wrap. An invalid format on either side gives an empty result, which avoids a division by zero.

The tests should first confirm that a sound in a single format keeps its length. `SoundTest` already expects about 1500 ms from `readyMilliseconds()`, and with equal buffer formats the same bytes are appended as before. A useful new case would be a file whose format changes partway, checked for the sum of its two durations, provided the decoder delivers the change in its buffers. Playing on a device that refuses the format needs real or virtual audio hardware, so that part probably belongs in the hand test.

@@ -10,18 +10,103 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
 namespace {
 // A warning sound lasts seconds; a file of hours is cut here rather than held
-// whole in memory (64 MB: over six minutes of CD-quality stereo).
+// whole in memory (64 MB: over six minutes of CD-quality stereo). A converted
+// copy keeps to the same limit.
 constexpr qsizetype kMaxDecodedBytes = 64 * 1024 * 1024;
 
 // The FFmpeg backend crashes on a machine without an audio device; the
 // GStreamer one reports an error and goes on. Chosen before the first
 // multimedia object makes Qt pick its backend.
 void chooseBackend() { qputenv("QT_MEDIA_BACKEND", "gstreamer"); }
+
+// The format itself when the device takes it, else the closest one it takes.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& format) {
+    if (device.isFormatSupported(format)) return format;
+    QAudioFormat closest = format;
+    closest.setSampleRate(
+        std::clamp(format.sampleRate(), device.minimumSampleRate(), device.maximumSampleRate()));
+    const int channels =
+        std::clamp(format.channelCount(), device.minimumChannelCount(), device.maximumChannelCount());
+    // Setting the count forgets which speaker each channel is for.
+    if (channels != format.channelCount()) closest.setChannelCount(channels);
+    if (!device.supportedSampleFormats().contains(format.sampleFormat()))
+        closest.setSampleFormat(device.preferredFormat().sampleFormat());
+    return device.isFormatSupported(closest) ? closest : device.preferredFormat();
+}
+
+// Samples are worked on as numbers from -1 to 1, with silence at 0.
+double readSample(const char* from, QAudioFormat::SampleFormat kind) {
+    switch (kind) {
+        case QAudioFormat::UInt8: return (double(quint8(*from)) - 128.0) / 128.0;
+        case QAudioFormat::Int16: return double(qFromUnaligned<qint16>(from)) / 32768.0;
+        case QAudioFormat::Int32: return double(qFromUnaligned<qint32>(from)) / 2147483648.0;
+        case QAudioFormat::Float: return double(qFromUnaligned<float>(from));
+        default: return 0.0;
+    }
+}
+
+void writeSample(char* to, QAudioFormat::SampleFormat kind, double value) {
+    switch (kind) {
+        case QAudioFormat::UInt8:
+            *to = char(quint8(std::lround(std::clamp(value * 128.0 + 128.0, 0.0, 255.0))));
+            break;
+        case QAudioFormat::Int16:
+            qToUnaligned(qint16(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0))), to);
+            break;
+        case QAudioFormat::Int32:
+            qToUnaligned(
+                qint32(std::llround(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0))), to);
+            break;
+        case QAudioFormat::Float: qToUnaligned(float(value), to); break;
+        default: break;
+    }
+}
+
+// What one of `channels` output channels gets from a frame: the mean of the
+// channels folded onto it, or a repeated channel when the frame has fewer.
+double mixedSample(const char* frame, const QAudioFormat& from, int channel, int channels) {
+    double sum = 0.0;
+    int count = 0;
+    for (int c = channel % from.channelCount(); c < from.channelCount(); c += channels) {
+        sum += readSample(frame + c * from.bytesPerSample(), from.sampleFormat());
+        ++count;
+    }
+    return sum / count;
+}
+
+// The same sound in another format; the rate is changed by linear interpolation.
+QByteArray converted(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+    if (!from.isValid() || !to.isValid()) return {};
+    const qint64 have = pcm.size() / from.bytesPerFrame();
+    const qint64 wanted = std::min<qint64>(have * to.sampleRate() / from.sampleRate(),
+                                           kMaxDecodedBytes / to.bytesPerFrame());
+    QByteArray result(wanted * to.bytesPerFrame(), Qt::Uninitialized);
+    char* out = result.data();
+    for (qint64 frame = 0; frame < wanted; ++frame) {
+        const qint64 position = frame * from.sampleRate();
+        const qint64 first = position / to.sampleRate();
+        const qint64 second = std::min(first + 1, have - 1);
+        const double part = double(position % to.sampleRate()) / to.sampleRate();
+        const char* before = pcm.constData() + first * from.bytesPerFrame();
+        const char* after = pcm.constData() + second * from.bytesPerFrame();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = mixedSample(before, from, channel, to.channelCount());
+            const double b = mixedSample(after, from, channel, to.channelCount());
+            writeSample(out, to.sampleFormat(), a + (b - a) * part);
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
+}
 }  // namespace
 
 MediaSound::~MediaSound() {
@@ -86,8 +171,14 @@
         if (decoder_ != decoder) return;
         const QAudioBuffer buffer = decoder->read();
         if (!buffer.isValid()) return;
-        incomingFormat_ = buffer.format();
-        incoming_.append(buffer.constData<char>(), buffer.byteCount());
+        // The first buffer sets the format; a later one that differs is brought to it.
+        if (!incomingFormat_.isValid()) incomingFormat_ = buffer.format();
+        if (buffer.format() == incomingFormat_) {
+            incoming_.append(buffer.constData<char>(), buffer.byteCount());
+        } else {
+            const QByteArray raw = QByteArray::fromRawData(buffer.constData<char>(), buffer.byteCount());
+            incoming_.append(converted(raw, buffer.format(), incomingFormat_));
+        }
         if (incoming_.size() >= kMaxDecodedBytes) {
             decoder->stop();
             decoded();
@@ -127,10 +218,18 @@
     releaseOutput();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || pcm_.isEmpty()) return;  // no audio device: silence
-    auto* source = new QBuffer(&pcm_, QCoreApplication::instance());
+    const QAudioFormat played = playableFormat(device, format_);
+    auto* source = new QBuffer(QCoreApplication::instance());
+    // A converted copy belongs to the buffer: pcm_ stays as decoded, for the
+    // next play may be on another device.
+    if (played == format_) {
+        source->setBuffer(&pcm_);
+    } else {
+        source->setData(converted(pcm_, format_, played));
+    }
     source->open(QIODevice::ReadOnly);
     source_ = source;
-    auto* output = new QAudioSink(device, format_, QCoreApplication::instance());
+    auto* output = new QAudioSink(device, played, QCoreApplication::instance());
     output_ = output;
     QObject::connect(output, &QAudioSink::stateChanged, output, [this, output](QAudio::State state) {
         if (state != QAudio::IdleState) return;
